The question screen of the ncurses yardstick should take a line the way the program's own line input does. Today it ignores Backspace, drops typed characters outside ASCII even when CP437 has them, and stops accepting text at column 80 although the program takes 255 characters. That makes the two unequal as soon as an answer is corrected, accented or long. Backspace should take back the last character, typed CP437 characters should be echoed, and a long answer should continue on the next row up to the program's limit. Enter, Escape and Ctrl+C keep their present effect there.

This program exists to be compared with the program's own terminal layer, so its question screen is only useful if it does the same work for the same keys. The loop there is much simpler than that. It reads an int from getch(), ends on ERR, Enter or Ctrl+C, empties the answer on Escape, and otherwise echoes the key only if it is at least ' ', below 0x7F and col is still within console::kColumns. Everything else falls through without effect.

The program's Console::lineInput is documented to read at most 255 characters, with Backspace, Escape and Enter as its editing keys, and its print lets text go past column 80 onto the next row. Measured against that, the present loop has three gaps: no Backspace, no characters beyond ASCII, and no second row. They belong together, because each is a way in which the same typing leaves different cells on the two screens.

Backspace is the plainest case. Depending on the terminal, it arrives as KEY_BACKSPACE, as 0x7F or as 8. The first two fail the `key < 0x7F` test and the last fails `key >= ' '`, so none of the three changes the answer. All three should become one key before the question screen looks at them.

The missing characters come from getch() itself, which hands over a multibyte character one byte at a time. On a UTF-8 terminal, typing é gives 195 and then 169. Both are above 0x7F, so both are dropped and the answer does not move. Piecing the bytes together by hand would duplicate what the wide library already offers: get_wch() returns the whole character and says by its result whether the value is a character or a function key. The peer already draws through the wide interface, so this needs no new library.

I want one function, readKey(), to turn that into a console::Key, the type the program already uses for keys. It has named values for Enter, Escape, Backspace, Ctrl+C and the four menu keys, and it compares with ==. An empty optional then stands for ERR, which means that no key is waiting when polling, and that input has ended or cannot be read when blocking. With that, the local constants for Enter, Escape and Ctrl+C have no further use.

A typed character becomes its CP437 code through console::cp437::codeOf, which is constexpr in its header. For é it gives 0x82, which putCell turns back into the same glyph. A character that CP437 lacks, such as €, becomes Key::unmappable() and is not echoed. The header console/key.hpp also declares typedKey, which does much the same job, but it is an ordinary function defined elsewhere, and whether this small program links that object still has to be checked. A few lines around codeOf avoid the question.

One trap in that conversion is that CP437 gives glyphs to the control codes. The code of ♥ is 3 and that of ← is 27, so a pasted heart would end the question like Ctrl+C and a pasted arrow would empty it. A character at or above ' ' whose code is a control code or 0x7F must therefore count as unmappable. Only a real control character keeps its code, and 0x7F is taken as Backspace before the table is consulted.

The menu should read its keys through the same function. pollMenu now treats every value from getch() as a key, so an accented letter redraws the highlight once per byte and uses up a sweep step for each of them. With readKey() it counts as one key. The read in runMenu that drops a key pressed during drawing likewise takes only the first byte of such a character today, and would take all of it. What Up, Down, Home, End, Enter and Escape do in the menu is unchanged, and any other key still just restores the highlight.

For the long answer, a column alone is no longer enough. The question starts at column 10 of row 12, "Handle: " takes eight cells and the prompt takes one, so the answer starts at column 19. Today 62 characters fit there, up to column 80, and the 63rd is refused. I prefer to count cells from the start of the screen: the answer begins at cell 898, and the cell of each character is that plus its index. The 63rd character is then cell 960, which is row 13, column 1, with no special case for the wrap.

The limit should come from console::kLineInputLimit rather than a second 255, so that the two sides cannot drift apart. The longest answer ends before cell 1153, well inside the 2000 cells, so the screen never has to scroll here. That depends on the row, the question text and the limit, so a static_assert should guard it rather than a comment.

A small AnswerLine class can hold the length and do the appending, the taking back and the emptying. It does not need the text, since nothing reads the answer afterwards; the length is enough to find the cell to blank. Escape today writes blanks in kAnswerAttr over the answer, and the class does the same for every cell, on whichever row it lies. Picture cells covered by a wrapped answer therefore stay blank after an Escape, just as the cells on the first row do now.

The cursor needs care at the end of a row. After the 62nd character col is 81, so the present move() asks for a column outside the 80-column screen. The program's rule is that the cursor waits at the end of the row until the next character moves it down. So when the answer is not empty and the next cell would start a row, the cursor goes on the last written cell instead: after 62 characters it stands on row 12, column 80, and after 63 on row 13, column 2.

One consequence of get_wch() deserves a note. Bytes that form no valid character in the locale can end in ERR, and in the question that ends the screen just as closed input does, whereas getch() would have delivered them and the loop ignored them. Curses gives the same result for both situations. For a benchmark run in a UTF-8 locale with well-formed input I accept that, rather than guess at the difference.

A check driven through a pseudo-terminal should pin down the visible results. Typing `ab`, Backspace and `c` should leave `ac`, and Backspace on an empty answer should change nothing. An é should appear as one cell, and € and a pasted ♥ should leave the answer open and unchanged. The 63rd character should land on row 13, column 1, Backspace should then bring the cursor back to column 80 of row 12, and the 256th character should be refused. Escape after a wrapped answer should blank both rows.

@@ -3,8 +3,10 @@
 // cells (the menu picture, its texts and highlight bar), the same sweep on
 // row 12 with the same strings, columns, blanking and 25 ms tick, keys
 // polled once per step. Down and Up move the highlight, Escape quits, Enter
-// opens one question screen that echoes what is typed until Enter (Escape
-// empties the answer).
+// opens one question screen that takes a line as the program's line input
+// does: characters of CP437, 255 at most, going on in the next row past
+// column 80; Backspace takes back the last one, Escape empties the answer,
+// Enter ends it.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -12,17 +14,21 @@
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "console/colour.hpp"
 #include "console/console.hpp"
 #include "console/cp437.hpp"
+#include "console/key.hpp"
 #include "console/render.hpp"
 #include "images/image.hpp"
 
 namespace {
 
 using console::attributeOf;
+using console::Key;
 
 constexpr int kSweepTickMs = 25;
 constexpr int kEscapeDelayMs = 50;  // as long as the program waits for a lone Escape
@@ -70,11 +76,18 @@
 constexpr int kQuestionColumn = 10;
 constexpr std::string_view kQuestion = "Handle: ";
 constexpr std::string_view kPrompt = " ";
+constexpr int kPromptColumn = kQuestionColumn + static_cast<int>(kQuestion.size());
+constexpr int kAnswerColumn = kPromptColumn + static_cast<int>(kPrompt.size());
 constexpr std::uint8_t kQuestionAttr = attributeOf(8, 0);
 constexpr std::uint8_t kAnswerAttr = attributeOf(7, 0);
-constexpr int kEnterKey = '\r';
-constexpr int kEscapeKey = 27;
-constexpr int kCtrlC = 3;
+
+// The answer's first cell, counted from 0 at the top left of the screen.
+constexpr int kAnswerStart = (kQuestionRow - 1) * console::kColumns + (kAnswerColumn - 1);
+constexpr int kAnswerLimit = static_cast<int>(console::kLineInputLimit);
+static_assert(kAnswerStart + kAnswerLimit <= console::kCellCount,
+              "the longest answer fits on the screen without scrolling");
+
+constexpr int kDelete = 0x7F;  // what many terminals send for Backspace
 
 // One colour pair per attribute without its blink bit; pair 0 is ncurses's own.
 short pairOf(std::uint8_t attr) {
@@ -115,6 +128,50 @@
       const std::uint8_t* cell = image + ((row - 1) * console::kColumns + (col - 1)) * 2;
       putCell(row, col, cell[0], cell[1]);
     }
+  }
+}
+
+// The key a typed character is: a control character itself, else its CP437
+// code. The glyphs of the PC's control codes can be pasted, but they are not
+// those keys.
+Key keyOfCharacter(wint_t c) {
+  if (c < ' ') return Key::character(static_cast<std::uint8_t>(c));
+  if (c == kDelete) return Key::backspace();
+  const std::optional<std::uint8_t> code = console::cp437::codeOf(static_cast<char32_t>(c));
+  if (!code || *code < ' ' || *code == kDelete) return Key::unmappable();
+  return Key::character(*code);
+}
+
+Key keyOfFunctionKey(wint_t key) {
+  switch (key) {
+    case KEY_ENTER:
+      return Key::enter();
+    case KEY_BACKSPACE:
+      return Key::backspace();
+    case KEY_UP:
+      return Key::up();
+    case KEY_DOWN:
+      return Key::down();
+    case KEY_HOME:
+      return Key::home();
+    case KEY_END:
+      return Key::end();
+    default:
+      return Key::unmappable();
+  }
+}
+
+// One whole key, however many bytes it came in; nothing when ncurses has none
+// to give. Whether it waits is as nodelay() says.
+std::optional<Key> readKey() {
+  wint_t key = 0;
+  switch (get_wch(&key)) {
+    case OK:
+      return keyOfCharacter(key);
+    case KEY_CODE_YES:
+      return keyOfFunctionKey(key);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -139,26 +196,19 @@
 
 // Reads one key without waiting, as the menu does once per step.
 Outcome pollMenu(int& highlightRow, std::uint8_t& pen) {
-  const int key = getch();
-  if (key == ERR) return Outcome::None;
-  if (key == kEscapeKey) return Outcome::Quit;
+  const std::optional<Key> key = readKey();
+  if (!key) return Outcome::None;
+  if (*key == Key::escape()) return Outcome::Quit;
   putText(highlightRow, kHighlightColumn, labelOn(highlightRow), kItemAttr);
-  switch (key) {
-    case kEnterKey:
-    case KEY_ENTER:
-      return highlightRow == kLastItemRow ? Outcome::Quit : Outcome::Question;
-    case KEY_UP:
-      --highlightRow;
-      break;
-    case KEY_DOWN:
-      ++highlightRow;
-      break;
-    case KEY_HOME:
-    case KEY_END:
-      highlightRow = kLastItemRow;
-      break;
-    default:
-      break;
+  if (*key == Key::enter()) {
+    return highlightRow == kLastItemRow ? Outcome::Quit : Outcome::Question;
+  }
+  if (*key == Key::up()) {
+    --highlightRow;
+  } else if (*key == Key::down()) {
+    ++highlightRow;
+  } else if (*key == Key::home() || *key == Key::end()) {
+    highlightRow = kLastItemRow;
   }
   if (highlightRow < kFirstItemRow) highlightRow = kLastItemRow;
   if (highlightRow > kLastItemRow) highlightRow = kFirstItemRow;
@@ -188,7 +238,7 @@
   int highlightRow = kFirstItemRow;
   putText(highlightRow, kHighlightColumn, labelOn(highlightRow), kHighlightAttr);
   refresh();
-  getch();  // a key pressed while the menu was drawn is dropped
+  readKey();  // a key pressed while the menu was drawn is dropped
   std::uint8_t pen = kSweepAttr;
 
   int titleColumn = kFirstTitleColumn;
@@ -208,30 +258,65 @@
   }
 }
 
-// The first question screen, echoing typed characters until Enter.
+// The answer as it stands on the screen: a cell a character from
+// kAnswerStart on, past column 80 in column 1 of the next row.
+class AnswerLine {
+ public:
+  // A character beyond the limit is refused.
+  void append(std::uint8_t ch) {
+    if (length_ == kAnswerLimit) return;
+    putAt(length_, ch);
+    ++length_;
+  }
+
+  void dropLast() {
+    if (length_ == 0) return;
+    --length_;
+    putAt(length_, ' ');
+  }
+
+  void dropAll() {
+    while (length_ > 0) dropLast();
+  }
+
+  // The cursor stands after the answer; when that fills its row, it waits
+  // on column 80 until the next character.
+  void placeCursor() const {
+    int cell = kAnswerStart + length_;
+    if (length_ > 0 && cell % console::kColumns == 0) --cell;
+    move(cell / console::kColumns, cell % console::kColumns);
+  }
+
+ private:
+  static void putAt(int index, std::uint8_t ch) {
+    const int cell = kAnswerStart + index;
+    putCell(cell / console::kColumns + 1, cell % console::kColumns + 1, ch, kAnswerAttr);
+  }
+
+  int length_ = 0;
+};
+
+// The first question screen, taking one line until Enter.
 void runQuestion() {
   erase();
   drawImage(images::formImage());
   putText(kQuestionRow, kQuestionColumn, kQuestion, kQuestionAttr);
-  int col = kQuestionColumn + static_cast<int>(kQuestion.size());
-  putText(kQuestionRow, col, kPrompt, kAnswerAttr);
-  col += static_cast<int>(kPrompt.size());
-  const int answerColumn = col;
+  putText(kQuestionRow, kPromptColumn, kPrompt, kAnswerAttr);
+  AnswerLine answer;
   leaveok(stdscr, FALSE);
   curs_set(1);
   nodelay(stdscr, FALSE);
   for (;;) {
-    move(kQuestionRow - 1, col - 1);
+    answer.placeCursor();
     refresh();
-    const int key = getch();
-    if (key == ERR || key == kEnterKey || key == KEY_ENTER || key == kCtrlC) return;
-    if (key == kEscapeKey) {
-      putBlanks(kQuestionRow, answerColumn, col - answerColumn, kAnswerAttr);
-      col = answerColumn;
-      continue;
-    }
-    if (key >= ' ' && key < 0x7F && col <= console::kColumns) {
-      putCell(kQuestionRow, col++, static_cast<std::uint8_t>(key), kAnswerAttr);
+    const std::optional<Key> key = readKey();
+    if (!key || *key == Key::enter() || *key == Key::ctrlC()) return;
+    if (*key == Key::escape()) {
+      answer.dropAll();
+    } else if (*key == Key::backspace()) {
+      answer.dropLast();
+    } else if (key->kind == Key::Kind::Char && key->code >= ' ') {
+      answer.append(key->code);
     }
   }
 }
